The link-opening tests repeat the same steps by hand. Three places empty the log and then call OpenURL, and two of those also pick a stand-in opener and search the single log line for a text. The argument test buries its point under the setup of a script. It also passes the output path through a process-wide environment variable, which stays set if its first assertion fails. Please remove this repetition and the environment variable, so that each test reads as its scenario and expectation. Every current check must stay as strict as it is, and the program itself must not change.

Two of these three tests follow one pattern: choose a stand-in opener, make sure the log is empty, call OpenURL, then look at the result. The pattern is written out by hand each time. The refusal loop calls Log::Clear and then OpenURL, and the failure test does the same twice with a SetUrlOpenerForTests call in between. The order matters, because a count of one log line means something only if the log was emptied before that particular attempt.

The log check is duplicated as well. Both halves of FailuresAreReportedInOneLine assert that Log::All() has size 1, then search element 0 for a text and print the line on a mismatch. Only the text differs: "pb-no-such-opener-program" in the first half and "status 1" in the second. Each check also calls Log::All() several times, although it needs just one copy of the lines.

The argument test has a different weakness. It sets PB_URL_PROBE_OUT with setenv, and the script redirects its output to that path. The matching unsetenv comes after ASSERT_TRUE(Application::OpenURL(url)). If OpenURL returned false there, the assertion would leave the test body and the variable would stay set for the rest of the process. Nothing else probably reads it, but a test should not depend on reaching a later line to clean up global state.

I could wrap the variable in a small guard object, but the script does not need it at all. A script started through its #! line receives its own path as $0, so it can write to "$0.txt", beside itself in the test's data folder. The test already knows the script's path and can add the same suffix when it reads the record. That removes both environment calls, and with them the need for the cstdlib header.

For the common opening steps I add a fixture function, OpenWith, which takes the opener and the link. It installs the opener, clears the log and returns the result of OpenURL. The return value has to go back to the caller because the cases expect different answers: false for refused links and for a program that cannot start, true for the probe and for "false". The fixture is the right home for it, since that is where the default opener is already chosen.

It is tempting to let OpenWith call WaitForOpeners too, but that would weaken two checks. The refusal loop expects pendingOpeners() to be 0 immediately after the call, which would no longer prove that nothing was started if children had just been collected. Similarly, a program that cannot be started must be logged by the call itself, and a wait in between would also accept a report made at collection time. So waiting stays an explicit step in the two tests that need it.

The log check becomes ExpectOneLogLineWith, a free function beside WaitForOpeners. It takes one copy of the log, asserts the size of 1 before it touches element 0, and then searches for the given text. A failure inside a helper is reported at the helper's own line, so both messages include the text being looked for. That is enough to tell which of the two cases went wrong.

One difference shows only when a check fails. Today a wrong line count in the first half of the failure test ends the whole test. Inside the helper, ASSERT_EQ leaves just the helper, so the second half still runs. That is safe, because OpenWith empties the log before the second attempt and no line from the first can be counted there. A failing run simply tells more, and a passing run has the same meaning as before.

Take the opener "false" with "https://example.org". Today the test clears the log, installs the program, expects true, waits, and requires a single line containing "status 1". With the helpers, OpenWith("false", "https://example.org") must still return true, WaitForOpeners still runs next, and ExpectOneLogLineWith("status 1") demands the same count and text. For the refused link "--help", OpenWith("true", "--help") must return false, and the loop then still expects one log line and 0 pending openers.

For the probe, the link full of shell characters is passed exactly as it is now. The script prints "$#" and then "$@", and neither includes $0, so using $0 for the file name does not disturb the count. The expected record therefore remains "1\n" followed by the link and a final newline. The file becomes probe-opener.txt instead of probe.txt, which matters to nobody outside the test, and the check for a file called pwned is untouched.

Writing the script moves into a fixture function, WriteProbeOpener, because it needs world_.dataDir(). The remark about the temporary stream moves along with it: the file must be complete and closed before it is started, and that still depends on the stream ending with its statement. The function returns the path as a string, which suits both SetUrlOpenerForTests and the ".txt" suffix. The log is now cleared in the argument test as well, which has no effect because that test does not read it.

No new cases are needed, since this only reorganises existing checks. What must remain pinned down is the return value of each call, the single log line and its text, the absence of started children after a refusal, and the exact argument record. The list of refused links and the test names do not need to change. The remaining include work is to bring in string_view for the helper's parameter, while iterator and fstream stay in use for reading the record.

@@ -8,11 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -33,6 +33,14 @@
     }
 }
 
+// Checks that the log holds exactly one line and that `part` occurs in it. The messages repeat
+// `part`, because a failure is reported at a line in here and not at the caller's.
+void ExpectOneLogLineWith(std::string_view part) {
+    const auto lines = Log::All();
+    ASSERT_EQ(lines.size(), 1u) << "looking for: " << part;
+    EXPECT_NE(lines[0].find(part), std::string::npos) << "looking for: " << part << "\nlogged: " << lines[0];
+}
+
 class OpenUrlTest : public ::testing::Test {
   protected:
     // Never start the real opener from a test.
@@ -43,6 +51,29 @@
         WaitForOpeners();
         Application::SetUrlOpenerForTests("");
     }
+
+    // Opens `url` with `opener` in place of the real one and returns what OpenURL returned. The log
+    // is emptied just before the call, so no line of an earlier attempt is counted. This does not
+    // wait for the child: some checks are about the state right after the call.
+    static bool OpenWith(const std::string& opener, const std::string& url) {
+        Application::SetUrlOpenerForTests(opener);
+        Log::Clear();
+        return Application::OpenURL(url);
+    }
+
+    // Writes a stand-in opener that records how it was called: the argument count, then each
+    // argument on a line. Returns the script's path; the record goes to that path with ".txt" added,
+    // which the script knows from $0.
+    std::string WriteProbeOpener() const {
+        const std::filesystem::path probe = world_.dataDir() / "probe-opener";
+        // The temporary stream closes at the end of this statement. That matters because the script
+        // must be complete, and no longer open for writing, when it is started. printf repeats its
+        // format for each argument, giving one line apiece.
+        std::ofstream(probe) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.txt\"\n";
+        std::filesystem::permissions(probe, std::filesystem::perms::owner_all);
+        return probe.string();
+    }
+
     test::TestWorld world_;
 };
 
@@ -60,57 +91,40 @@
                             "httpsx://example.org", "/usr/bin/xterm"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(Application::IsOpenableUrl(bad));
-        // Cleared on each round so that the count of one belongs to this link's refusal alone.
-        Log::Clear();
-        EXPECT_FALSE(Application::OpenURL(bad));
+        // The log starts empty on each round, so the count of one belongs to this link's refusal alone.
+        EXPECT_FALSE(OpenWith("true", bad));
         EXPECT_EQ(Log::All().size(), 1u) << "one line per refusal";
         EXPECT_EQ(Application::pendingOpeners(), 0) << "nothing was started";
     }
 }
 
 TEST_F(OpenUrlTest, TheLinkIsOneArgumentAndNeverGoesThroughAShell) {
-    // A stand-in opener that writes how it was called: the argument count, then each argument on a line.
-    const std::filesystem::path probe = world_.dataDir() / "probe-opener";
-    // The temporary stream closes at the end of this statement. That matters because the script
-    // must be complete, and no longer open for writing, when it is started. printf repeats its
-    // format for each argument, giving one line apiece.
-    std::ofstream(probe) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$PB_URL_PROBE_OUT\"\n";
-    std::filesystem::permissions(probe, std::filesystem::perms::owner_all);
-    const std::filesystem::path out = world_.dataDir() / "probe.txt";
-    ::setenv("PB_URL_PROBE_OUT", out.c_str(), 1);
-    Application::SetUrlOpenerForTests(probe.string());
+    const std::string probe = WriteProbeOpener();
     // Packed with characters a shell would act on. Were the link to pass through one, the argument
     // text would change or a file named pwned would appear.
     const std::string url = "https://example.org/?q=$(touch${IFS}pwned);echo|x'\"`id`&b=1";
-    ASSERT_TRUE(Application::OpenURL(url));
+    ASSERT_TRUE(OpenWith(probe, url));
     // The child writes the output file, so reading it before the child has ended could find it
     // absent or half written.
     WaitForOpeners();
-    ::unsetenv("PB_URL_PROBE_OUT");
-    std::ifstream in(out);
+    std::ifstream in(probe + ".txt");
     const std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(seen, "1\n" + url + "\n");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "pwned"));
 }
 
 TEST_F(OpenUrlTest, FailuresAreReportedInOneLine) {
-    Log::Clear();
     // A program that cannot be started is known at once, so the call itself returns false and the
     // log names the program.
-    Application::SetUrlOpenerForTests("pb-no-such-opener-program");
-    EXPECT_FALSE(Application::OpenURL("https://example.org"));
-    ASSERT_EQ(Log::All().size(), 1u);
-    EXPECT_NE(Log::All()[0].find("pb-no-such-opener-program"), std::string::npos) << Log::All()[0];
+    EXPECT_FALSE(OpenWith("pb-no-such-opener-program", "https://example.org"));
+    ExpectOneLogLineWith("pb-no-such-opener-program");
 
     // An opener that starts but fails is reported when it is collected, without blocking the call.
-    Log::Clear();
     // The program starts properly, so OpenURL returns true; its exit status of 1 comes to light
     // only when the child is collected.
-    Application::SetUrlOpenerForTests("false");
-    EXPECT_TRUE(Application::OpenURL("https://example.org"));
+    EXPECT_TRUE(OpenWith("false", "https://example.org"));
     WaitForOpeners();
-    ASSERT_EQ(Log::All().size(), 1u);
-    EXPECT_NE(Log::All()[0].find("status 1"), std::string::npos) << Log::All()[0];
+    ExpectOneLogLineWith("status 1");
 }
 
 }  // namespace
